NUMBRA_SVD can return the singular values largest first with SortFlag 1, but it has no way to return them smallest first. Callers interested in the smallest values, for example to read off a near-null space, must reorder S, U and V themselves and keep them matched. Let SortFlag -1 request non-decreasing order, with the columns of U and V following. Results for other SortFlag values stay as they are.

The last statement of NUMBRA_SVD sorts only when SortFlag equals 1 and pMatS has more than one row. Any other value, -1 included, returns the values in the order in which diagonalise leaves them. A caller who wants the smallest singular values first therefore has to reverse the diagonal of S and apply the same exchanges to the columns of U and V. Forgetting one of the three matrices still gives plausible numbers, but the product no longer reproduces the input. That bookkeeping belongs next to the existing sort, and -1 reads naturally as the opposite of 1.

The obvious alternative is to give sort_non_increasing a direction and flip its comparisons. I prefer to leave that function alone, because its results for SortFlag 1 must not move, including the order it happens to give equal values. Instead, sort_non_decreasing calls it and then exchanges position i with position j from both ends until they meet. This costs at most n / 2 extra exchanges per matrix. It also gives a simple guarantee: the result for -1 is exactly the result for 1 read backwards, ties included. NUMBRA_SWAP_COLUMN already exchanges two columns in place, so the reversal needs no work record of its own. It steps the cursor k of U and V, which matters only to a caller that runs a loop on k of those records across the call.

Suppose diagonalise leaves 2, 5, 3 on the diagonal of S. Today SortFlag 1 gives 5, 3, 2, while SortFlag -1 gives 2, 5, 3, the same as SortFlag 0. With the new branch, -1 first produces 5, 3, 2 and then exchanges positions 1 and 3, giving 2, 3, 5. The middle column stays where it is, because the loop stops when i and j are both 2. With four values the loop exchanges 1 with 4 and 2 with 3, then stops.

The condition on pMatS->Nl now encloses both orders, so a single singular value is still never handed to the sort. If the diagonal holds a not-a-number, neither direction promises a meaningful order, but the reversal still keeps each value with its columns. The benchmark and the pseudoinverse pass 0, so they reach neither branch. The visible difference is for a caller that passes -1 today and relies on getting unsorted values. I consider that unlikely, but the description of SortFlag in numbra.h still has to be checked against the new meaning.

A test should run the same input with 1 and with -1, for an odd and an even number of columns. It should check that the diagonal for -1 is non-decreasing, and that S, U and V for -1 are the mirror image of those for 1, element for element. The product U S V' should still reproduce the input within the usual tolerance. A one-column input with -1 should give the same result as with 0, and a value such as 0 should still leave the order alone.

@@ -5,7 +5,8 @@
 ** The decomposition runs in phases: Householder reduction of A to upper
 ** bidiagonal form, explicit accumulation of the right transformations into V
 ** and of the left ones into U, implicitly shifted QR sweeps that drive the
-** superdiagonal to zero, and on request a heapsort of the singular values.
+** superdiagonal to zero, and on request a heapsort of the singular values,
+** largest first or smallest first.
 **
 ** Invariants while it runs:
 **   - the U record holds the work matrix a (m x n): a copy of the input, then
@@ -371,6 +372,22 @@
   NUMBRA_FREE(tV);
 }
 
+/* Phase 6 for the opposite order: sorts the diagonal of S into non-decreasing
+** order by reversing the non-increasing one, so the result is the exact
+** mirror image of sort_non_increasing, equal values included.  Each exchange
+** of two values exchanges their columns of U and of V alike; the middle one
+** of an odd number of values stays in place. */
+void sort_non_decreasing(NUMBRA *pMatU, NUMBRA *pMatS, NUMBRA *pMatV) {
+  sort_non_increasing(pMatU, pMatS, pMatV);
+  for (int i = 1, j = pMatS->Nl; i < j; i++, j--) {
+    double t = NUMBRA_ELEMENT(pMatS, i, i);
+    NUMBRA_ELEMENT(pMatS, i, i) = NUMBRA_ELEMENT(pMatS, j, j);
+    NUMBRA_ELEMENT(pMatS, j, j) = t;
+    NUMBRA_SWAP_COLUMN(pMatU, i, j);
+    NUMBRA_SWAP_COLUMN(pMatV, i, j);
+  }
+}
+
 } // namespace
 
 double NUMBRA_HYPOTENUSE(double a, double b) {
@@ -404,5 +421,10 @@
   diagonalise(&wk);
   NUMBRA_FREE(wk.e);
 
-  if (SortFlag == 1 && pMatS->Nl > 1) sort_non_increasing(pMatU, pMatS, pMatV);
-}
+  /* SortFlag 1: largest value first; -1: smallest first; any other value
+  ** leaves the order in which the sweeps produced them. */
+  if (pMatS->Nl > 1) {
+    if (SortFlag == 1) sort_non_increasing(pMatU, pMatS, pMatV);
+    if (SortFlag == -1) sort_non_decreasing(pMatU, pMatS, pMatV);
+  }
+}
